The workspace mutation tests check the stored library around refused create and reorder requests. For a refused rename or delete they compare only the error. A rename or a second delete that answered with the right error but still wrote an activity or altered a row would pass. The refused create with an empty name does not check which error comes back either. Refused creates, renames and deletes should be checked for both their error and an unchanged library, and a failure should identify the request. Also cover renaming to an empty name, renaming a deleted workspace, and deleting an unknown one.

The opening comment of these tests says that refusals of create and reorder are bracketed by two library dumps, and it makes no such claim for rename and delete. The assertions confirm the gap. The refused renames and the second deletion of `ws1` call `apply(...)` and compare only the error, or only its code. Nothing after the refused renames reads the library again, and neither does anything after the second deletion.

That matters because a refusal makes two promises: the right error, and no change. Take `m::DeleteWorkspace{"ws1"}` sent a second time. Under the present lines the test passes as soon as the error equals `testing::kMissingWorkspace`. If the handler also left a second `workspace_deleted` activity behind, the test would still pass, because `activities()` is read before that request. With a dump on each side of the request, the extra activity row makes the two texts differ and the test fails.

The create test has a smaller gap of its own. It does take dumps, but for `m::CreateWorkspace{"", std::nullopt}` it asserts only that the request fails. A refusal with `not_authorized` or a database error would satisfy it just as well as `invalid_input`. The documented rule for names is that they keep 1 to 200 characters after trimming and otherwise give `invalid_input`, so the test can ask for that code.

I want one fixture helper, `refusal`, that takes a mutation, dumps the library, sends the request, expects it to fail, compares a second dump with the first and returns the error. The alternative is to copy the `before` variable and the closing comparison into the rename and delete tests. That leaves the bracket easy to forget in the next case, and a shared pair of dumps does not say which of several requests caused a difference. The fixture already has `applied` for requests that must succeed, so a counterpart for refused ones fits the way these tests read. The refused reorders already share a pair of dumps, so I leave them as they are and say so in the opening comment.

The helper needs care in two places. Its checks sit on the same lines for every caller, so a bare failure would not show which request was wrong. I therefore trace the text from `records::serialize_mutation`, which carries the kind and its fields. The other place is a request that unexpectedly succeeds. Today `apply(...).error()` on a success reaches for the error alternative of a variant that holds a value, which throws. The helper records the failed expectation and returns an empty `AppError`, so the comparison at the call site fails too and the remaining checks still run.

For rename, the comment says that a name of spaces is refused like an empty one, yet the only refused request to `ws1` there uses `" "`. I add the empty name, check its code, and then compare the whole error for `" "` with it. With the new lines, both `""` and `" "` have to give the same `invalid_input` error and leave the library as it was. The two requests for `nope` keep their exact comparison with `testing::kMissingWorkspace`, including the one that shows the workspace is tested before the name.

For delete, I keep the second deletion of `ws1` and add two neighbours. Renaming `ws1` to `Back` after it is gone has to give the missing-workspace error, and so does deleting `nope`, which never existed. The rename is worth having because past activities still carry the old name, so it shows that those rows do not make the workspace count as present.

None of this asks for new behaviour. `apply_mutation` is documented to leave nothing of a change after any failure and to keep the operation id free, so equal dumps are the expected result for these requests. The dump covers each table of the main database, including the full-text tables' own storage, so it also catches a search document touched by a refused rename. The cost is two dumps per refused request on a library of a few rows, which I accept for checks that point at a single request.

@@ -1,8 +1,9 @@
 /*
  * Sends create, reorder, rename and delete requests for workspaces to a fixture library and checks
  * the stored rows with SQL. A request meant to succeed goes through `applied`, whose answer gives
- * the number of changed items, while a refused one goes through `apply`, whose error is compared.
- * Refusals of create and reorder are bracketed by two library dumps, which must be equal. The
+ * the number of changed items, while a refused one goes through `refusal`, which compares two
+ * library dumps taken around the request and gives its error. The refused reorders go through
+ * `apply` instead and share one such pair of dumps, which must be equal. The remaining
  * helpers turn the activity log and the display order into one string, so a single comparison
  * covers both content and order.
  */
@@ -27,6 +28,19 @@
 
 class WorkspaceMutationsTest : public testing::MutationFixture {
   protected:
+    // The error of a request that must be refused. The whole library is dumped on both sides of
+    // the request, so a row that the refusal leaves written or removed shows as a difference.
+    AppError refusal(const Mutation& mutation) {
+        // The checks below fail on the same lines for every caller, so the payload names the
+        // request.
+        SCOPED_TRACE(records::serialize_mutation(mutation));
+        const std::string before = testing::library_dump(db());
+        const auto response = apply(mutation);
+        EXPECT_FALSE(response);
+        EXPECT_EQ(testing::library_dump(db()), before);
+        // The empty error matches none that a test expects.
+        return response ? AppError{} : response.error();
+    }
     // The activities in the order they were recorded: "kind:name:resource".
     std::string activities() {
         // A row without a resource shows "-", and an empty log gives "" because group_concat over
@@ -69,14 +83,10 @@
 }
 
 TEST_F(WorkspaceMutationsTest, CreateWithAResourceOutOfReachCreatesNothing) {
-    // One dump serves both refusals, so a workspace or link left behind by either would show at
-    // the end.
-    const std::string before = testing::library_dump(db());
-    const auto refused = apply(m::CreateWorkspace{"Plans", {{"f1", "x1"}}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "not_authorized");
-    EXPECT_FALSE(apply(m::CreateWorkspace{"", std::nullopt}));
-    EXPECT_EQ(testing::library_dump(db()), before);
+    // "f1" alone could be linked, so neither the workspace nor that first link may stay behind
+    // when "x1" is refused.
+    EXPECT_EQ(refusal(m::CreateWorkspace{"Plans", {{"f1", "x1"}}}).code, "not_authorized");
+    EXPECT_EQ(refusal(m::CreateWorkspace{"", std::nullopt}).code, "invalid_input");
 }
 
 TEST_F(WorkspaceMutationsTest, ReorderNeedsEveryWorkspaceExactlyOnce) {
@@ -124,11 +134,13 @@
               "Renamed\n");
     EXPECT_EQ(activities(), "workspace_renamed:Renamed:- workspace_renamed:Renamed:-");
 
-    EXPECT_EQ(apply(m::RenameWorkspace{"nope", "X"}).error(), testing::kMissingWorkspace);
+    EXPECT_EQ(refusal(m::RenameWorkspace{"nope", "X"}), testing::kMissingWorkspace);
     // The workspace is tested before the name.
-    EXPECT_EQ(apply(m::RenameWorkspace{"nope", ""}).error(), testing::kMissingWorkspace);
+    EXPECT_EQ(refusal(m::RenameWorkspace{"nope", ""}), testing::kMissingWorkspace);
     // A name of spaces is refused like an empty one, since names are trimmed first.
-    EXPECT_EQ(apply(m::RenameWorkspace{"ws1", " "}).error().code, "invalid_input");
+    const AppError unnamed = refusal(m::RenameWorkspace{"ws1", ""});
+    EXPECT_EQ(unnamed.code, "invalid_input");
+    EXPECT_EQ(refusal(m::RenameWorkspace{"ws1", " "}), unnamed);
 }
 
 TEST_F(WorkspaceMutationsTest, DeleteKeepsResourcesAndPastActivities) {
@@ -141,7 +153,11 @@
     EXPECT_EQ(count("SELECT count(*) FROM resources WHERE id='f1'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM search_documents WHERE entity_id='ws1'"), 0);
     EXPECT_EQ(activities(), "workspace_renamed:Kept name:- workspace_deleted:Kept name:-");
-    EXPECT_EQ(apply(m::DeleteWorkspace{"ws1"}).error(), testing::kMissingWorkspace);
+    // The activities that remain do not make the workspace count as present: it can be neither
+    // deleted again nor renamed, just like one that never existed.
+    EXPECT_EQ(refusal(m::DeleteWorkspace{"ws1"}), testing::kMissingWorkspace);
+    EXPECT_EQ(refusal(m::RenameWorkspace{"ws1", "Back"}), testing::kMissingWorkspace);
+    EXPECT_EQ(refusal(m::DeleteWorkspace{"nope"}), testing::kMissingWorkspace);
 }
 
 }  // namespace
